The column order test has UTF-16 in its name, but it sorts ASCII keys only, so a sort that compares raw bytes would pass it just as well. Lookups that take an interned FieldKey lack direct checks too: nothing pins what displayName returns for such a key, or which position leadingIndex reports.

Please extend the catalogue tests to cover this. They should tell UTF-16 code-unit order from byte order, check the name of every catalogue entry by text and by interned key, and pin leading positions and the order of the whole leading list. The existing checks must stay as strict as they are.

The test LeadingFieldsFirstThenUtf16Order interns eleven keys, sorts them and compares the texts. All eleven keys are plain ASCII. For ASCII text, a UTF-8 byte and a UTF-16 code unit have the same value, so both comparisons give the same order. The test therefore promises more in its name than it can detect. The header documents UTF-16 code-unit order for the keys outside the leading list, so a sort that falls back to comparing std::string_view values directly would be a real defect, and this test would let it through.

The two orders differ only when a character above U+FFFF meets one in the range U+E000 to U+FFFF. A character above U+FFFF is stored in UTF-16 as a surrogate pair, and its first unit lies between D800 and DBFF. In UTF-8 the same character starts with a byte of F0 or more, while characters from U+E000 to U+FFFF start with EE or EF. I need one key of each sort in the same list, because an accented Latin letter alone would not separate the two comparisons.

I take U+1F600 and U+FF5E, each behind the prefix "x-". In UTF-16 the first differing units are D83D and FF5E, so the key with U+1F600 comes first. In UTF-8 the first differing bytes are F0 and EF, so a byte comparison puts it last. With the present keys, such as "x-9", "x9" and "x_9", both comparisons agree and a wrong sort passes. With the new pair, a byte-wise sort returns the two keys swapped and the check fails. I add "x-z" and a key with U+00E9 so that the list also covers the step from ASCII to other characters.

I write these keys as escaped UTF-8 bytes. A literal with the characters themselves, or with a universal character name, depends on the source or execution character set of the compiler. The bytes say exactly what reaches FieldKey::intern, and a comment beside each one names the code point. This rests on intern treating its text as UTF-8, which is probably so, since the documented UTF-16 order needs some known encoding to start from.

The second gap is the interned side of the interface. The header declares displayName both for a std::string_view and for a FieldKey, and it declares leadingIndex, which gives a position in leadingFields or -1. The checks beside leadingFields.back() read the array directly or pass string literals to displayName. They would not notice if the FieldKey overload returned a wrong name. An off-by-one in leadingIndex would not be caught there either.

For names, I go through the catalogue and ask for each entry both by its text and by its interned key. Both answers must equal the entry's own displayName. This is better than a few more literals, because it also covers an entry that the lookup misses while the table itself is right. The expected value comes from the table, so no further list of names has to be maintained. Two interned keys then pin the fallback: "x-custom-thing" returns itself, and "SUMMARY" returns "SUMMARY", which shows that the interned lookup is case-sensitive as well.

For positions, the neighbouring lines already fix "dtstart_raw" at leadingFields[5] and "x-wr-timezone-raw" as the last of 24 keys. So leadingIndex must return 5 and 23 for them. A version that counts from 1 would return 6 and 24 and fail both checks. For "uid" the answer must be -1. I leave out an invalid FieldKey, because the header does not say what leadingIndex does with one, and a test should not invent that rule.

The sort of the leading list deserves a complete check too, since the mixed example uses only a few of its keys. I append "action", which is not a leading key, to a copy of leadingFields, pass the list in back to front, and expect the copy back. The same test compares leadingIndex with the array index for each leading key. That relies on the leading keys being distinct, which they probably are, since a repeated key would have no single position.

With three sort tests, the steps of interning, sorting and reading the texts back would be written three times. I move them into one helper, inColumnOrder, in the anonymous namespace, and let the existing test use it. Its eleven keys keep their shuffled order, and its expected result is untouched, so that check is exactly as strict as before. The helper takes a vector of std::string_view, which accepts both a braced list of literals and the reversed copy of the leading list.

The comment at the top of the file sums up what is pinned, and on lookup and sort order it says only that names fall back to the key itself and that the leading keys come before all others. It should also say that the other keys sort by UTF-16 code unit and that lookups by interned key are covered. No new include is needed, because the header already brings in vector, string_view and FieldKey. The new expectations follow from the header and the existing checks, so they should hold for the program as it stands. If the UTF-16 case fails, the sort breaks its documented order, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Pins a fixed table of field keys and display names, two key lists, and the order in which
  * columns are sorted. Sizes, positions and shared names are written out as literals, so adding,
  * removing or moving an entry means changing the numbers here too. Name lookup falls back to the
- * key itself, and column sorting puts the leading keys before all others.
+ * key itself, and column sorting puts the leading keys before all others, which follow by UTF-16
+ * code unit and not by byte. Lookups by interned key are pinned along with those by text.
  */
 #include "zentrova/field_catalogue.h"
 
@@ -13,6 +14,16 @@
 
 namespace zentrova {
 namespace {
+
+// Interns the texts, puts the keys in column order and returns their texts in that order.
+std::vector<std::string_view> inColumnOrder(const std::vector<std::string_view>& texts) {
+    std::vector<FieldKey> keys;
+    for (std::string_view t : texts) keys.push_back(FieldKey::intern(t));
+    sortColumnOrder(keys);
+    std::vector<std::string_view> sorted;
+    for (FieldKey k : keys) sorted.push_back(k.text());
+    return sorted;
+}
 
 TEST(FieldCatalogue, HoldsAllEntriesInOrderWithDistinctKeys) {
     // Stops the test on a mismatch, because entries up to index 191 are read below.
@@ -33,6 +44,16 @@
     // The anchors are the first and last entries of the groups, at 0-75, 76-86, 87-104 and
     // 105-191, so an entry moved across a boundary shows up even when the total is unchanged.
     for (const auto& [index, key] : anchors) EXPECT_EQ(fieldCatalogue[index].key, key) << index;
+}
+
+TEST(FieldCatalogue, FindsNamesByTextAndByInternedKey) {
+    for (const auto& e : fieldCatalogue) {
+        EXPECT_EQ(displayName(e.key), e.displayName) << e.key;
+        EXPECT_EQ(displayName(FieldKey::intern(e.key)), e.displayName) << e.key;
+    }
+    // An interned key falls back to its own text too, and its case counts as well.
+    EXPECT_EQ(displayName(FieldKey::intern("x-custom-thing")), "x-custom-thing");
+    EXPECT_EQ(displayName(FieldKey::intern("SUMMARY")), "SUMMARY");
 }
 
 TEST(FieldCatalogue, ExactlyThreeDisplayNamesAreShared) {
@@ -63,6 +84,10 @@
     // Raw keys are not spelled alike: this one has an underscore, the last one hyphens.
     EXPECT_EQ(leadingFields[5], "dtstart_raw");
     EXPECT_EQ(leadingFields.back(), "x-wr-timezone-raw");
+    // Positions count from 0, and a key outside the leading list has none.
+    EXPECT_EQ(leadingIndex(FieldKey::intern("dtstart_raw")), 5);
+    EXPECT_EQ(leadingIndex(FieldKey::intern("x-wr-timezone-raw")), 23);
+    EXPECT_EQ(leadingIndex(FieldKey::intern("uid")), -1);
     EXPECT_EQ(displayName("dtstart"), "Start Date/Time");
     EXPECT_EQ(displayName("x-wr-timezone-raw"), "Timezone (Raw)");
     // A key outside the catalogue serves as its own name.
@@ -71,16 +96,11 @@
 }
 
 TEST(ColumnOrder, LeadingFieldsFirstThenUtf16Order) {
-    std::vector<FieldKey> keys;
     // Shuffled on purpose, with leading and other keys mixed and near twins that differ only in
     // the separator.
-    for (auto k : {"x-apple-travel-advisory-behavior", "uid", "action", "duration", "dtstart", "summary",
-                   "x_9", "x-9", "x9", "x-wr-timezone-raw", "x-wr-calname"}) {
-        keys.push_back(FieldKey::intern(k));
-    }
-    sortColumnOrder(keys);
-    std::vector<std::string_view> texts;
-    for (FieldKey k : keys) texts.push_back(k.text());
+    const auto texts = inColumnOrder({"x-apple-travel-advisory-behavior", "uid", "action", "duration",
+                                      "dtstart", "summary", "x_9", "x-9", "x9", "x-wr-timezone-raw",
+                                      "x-wr-calname"});
     // The first five follow the leading list, not the alphabet. The rest go by character code: "-"
     // (2D) before "9" (39) before "_" (5F), hence x-9, x-apple..., x9, x_9.
     EXPECT_EQ(texts, (std::vector<std::string_view>{"x-wr-calname", "summary", "dtstart", "duration",
@@ -88,5 +108,25 @@
                                                     "x-apple-travel-advisory-behavior", "x9", "x_9"}));
 }
 
+TEST(ColumnOrder, WholeLeadingListKeepsItsOrder) {
+    std::vector<std::string_view> expected(leadingFields.begin(), leadingFields.end());
+    expected.push_back("action");  // not a leading key, so it comes last
+    const std::vector<std::string_view> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(inColumnOrder(reversed), expected);
+    for (size_t i = 0; i < leadingFields.size(); ++i) {
+        EXPECT_EQ(leadingIndex(FieldKey::intern(leadingFields[i])), static_cast<int>(i)) << leadingFields[i];
+    }
+}
+
+TEST(ColumnOrder, ComparesUtf16CodeUnitsNotBytes) {
+    // Spelled as UTF-8 bytes, so that the compiler's character set does not matter.
+    const std::string_view latin = "x-\xC3\xA9";               // U+00E9
+    const std::string_view supplementary = "x-\xF0\x9F\x98\x80";  // U+1F600, in UTF-16 D83D DE00
+    const std::string_view fullwidth = "x-\xEF\xBD\x9E";       // U+FF5E
+    // D83D is less than FF5E, but byte F0 is greater than EF: byte order would swap the last two.
+    EXPECT_EQ(inColumnOrder({fullwidth, supplementary, latin, "x-z"}),
+              (std::vector<std::string_view>{"x-z", latin, supplementary, fullwidth}));
+}
+
 }  // namespace
 }  // namespace zentrova
